Stopping a CD audio job has to work whenever the stop comes. Today `RunCdAudioJob` can wait forever if `stop` is set just as a worker runs out of work. A decode that is converting a low-rate file also goes on until a whole block, grown several times over, is on disk. A stopped job should always return, and a decode should notice the stop between small pieces of converted audio. A track still being written out when the stop arrives counts as cancelled, even at its very end. Audio data, track order and failure statuses must otherwise stay as they are.

`CdAudioJob::stop` is a plain atomic that any thread may set, and setting it notifies nobody. So everything that reacts to it has to look at it often enough, and nothing may sleep in the hope that the flag itself will wake it. The present code falls short on both counts, once in `RunCdAudioJob` and once in `DecodeToCdAudio`.

In `RunCdAudioJob` the calling thread sleeps on `cv` until `finished[i]` is set or until `job.stop && next <= i` holds. The only `cv.notify_all()` comes after a worker has stored a result. The other way out of the worker, `if (next >= n || job.stop) return;`, is silent. A worker that leaves because of the stop therefore makes the second half of the wait condition matter, but tells nobody to evaluate it again.

Take two inputs and one thread. The worker finishes track 0, notifies, and goes back for the lock. The calling thread wakes, hands track 0 on, and tests the condition for track 1 while it holds the lock: `finished[1]` is 0 and `job.stop` is still false, so it goes to sleep. If another thread sets `stop` right after that test, the worker then gets the lock, sees the flag and returns. `next` is 1, so the condition for track 1 is now true, but no notification will ever follow. Barring a spurious wakeup, the job never returns. The window is narrow, but the result is a permanent hang.

The simplest repair would be a `notify_all` before that early return. It would work, but the wait would still rest on a flag that changes outside the mutex, and the reader would have to repeat the argument above to trust it. I prefer a condition made only of state that changes under the lock: either the track has ended, or no worker is left that could end it. A timed wait that polls `stop` would also avoid the hang, but it would add wakeups and a delay to hide a missing signal.

So I gather the mutex, the condition variable, the next index and the per-track state into one small class, `TrackQueue`, with three operations. `Take` hands out the next track or counts the worker as gone, `Finish` stores a result, and `Wait` blocks the calling thread. `Take` notifies on its way out, whether the worker leaves because of the stop or because the list is used up. In the example above, the worker's last `Take` lowers `working_` from 1 to 0 and notifies, `Wait(1)` wakes, finds that track 1 has not ended, and returns false, so the loop breaks.

The worker count has to be right before any thread runs. If each worker registered itself on starting, the calling thread could reach `Wait` first, see zero workers and give up on a job that has not begun. I therefore compute `threads` ahead of the queue and pass it to the constructor. The formula for the count stays the same. With an empty list the count is still one, and that one worker leaves on its first `Take`.

The rules for failures carry over. `Finish` still sets `job_.stop` on a negative result under the same lock that stores the result, so one bad track ends the whole job. `Wait` returns true only for a track that ended with a byte count of zero or more, which matches the old state 1. A track that finished before a stop is still passed to `trackReady` when its turn comes, as today, and the order of the calls does not change.

The second weakness is how much work lies between two looks at `stop` in a decode. The loop tests the flag, reads up to `kFrames` frames, converts all of them into `out`, and writes `out` in one go. When the file is already 44.1 kHz stereo, that is 32768 frames in and 32768 frames out, or 131072 bytes. When it is not, the output grows with the ratio of the rates while the number of tests stays at one.

For an 11025 Hz file, a full block of 32768 frames becomes about 131072 frames of CD audio. That is about 524288 bytes converted and written after a single test of the flag, and `out` holds the same sound as floats, about 1 MB, in each worker. At 1000 Hz the block grows about 44 times. The worker does not look at the flag again until all of that is written, and `RunCdAudioJob` joins its workers before it returns, so a slow disk is felt directly by whoever pressed cancel.

`SampleConverter` already has the right tool: an overload of `Process` and of `Flush` that passes the result to a sink in pieces of at most `kPieceFrames`, which is 16384 frames. The vector overloads are documented as appending the same result and as meant for small ratios, so the samples should be identical. With `emit` as the sink, the 11025 Hz block goes out in pieces of at most 65536 bytes, and the flag is tested before each one. Reading smaller blocks instead would also shorten the gap, but it would cost more decoder calls for files at the normal rate and would still let the work grow with the ratio.

A sink can only answer true or false, so the reason for a false answer needs a place of its own. `failure` holds it: `kCancelled` when the flag was set, otherwise `kDiskFull` or `kFailed` according to `errno`. I classify `errno` inside `emit`, directly after `WriteAll` fails, because by the time `Process` returns other library code has run and may have changed it. `failure` starts as `kFailed`, so a converter that returned false on its own account would still produce a negative status.

Samples that need no conversion skip the converter and go to `emit` directly from `in`. That is safe because `Identity()` means the channel counts match, so `frames * kCdChannels` is exactly the number of samples read. Such a block is still one piece of up to 32768 frames, and the copy into `out` disappears.

One result does change. A stop that arrives after the last read but before the flushed samples are written now yields `kCancelled`, where today the decode completes and returns its byte count. For a stopped job that is the honest answer, since the raw file lacks its tail. `done` also advances in smaller steps for converted files, which a progress display can only gain from. The callers in the burning code use the job's results and raw files in the same way as before.

A test should decode a low-rate file with and without a stop. Without one, the returned count must equal both the raw file's size and the growth of `done`. With `stop` set from another thread once `done` passes some value, the result must be `kCancelled`. For the job, repeated runs with one thread and many short inputs, stopped at varying moments, must all return with status `kCancelled` whenever the stop came before the end. Because the hang depends on timing, such a loop makes it likely to show but cannot prove it absent, so the argument about `working_` has to carry the rest.

@@ -70,6 +70,53 @@
   return buf;
 }
 
+// Gives a job's tracks to its workers in list order and lets the calling thread wait for them. Any
+// thread may set the job's stop flag without a notification, so Wait does not rely on the flag: a
+// worker that finds it set leaves, and its leaving wakes the calling thread.
+class TrackQueue {
+ public:
+  // All workers count from the start, even those whose threads have not run yet.
+  TrackQueue(CdAudioJob& job, size_t workers) : job_(job), ended_(job.inputs.size(), false), working_(workers) {}
+
+  // The next track, or false when none is left or the job was stopped. After false the worker no
+  // longer counts and must not ask again.
+  bool Take(size_t* track) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ < ended_.size() && !job_.stop) {
+      *track = next_++;
+      return true;
+    }
+    --working_;
+    changed_.notify_all();
+    return false;
+  }
+
+  // Stores a track's byte count or negative status. One failed track stops the whole job: the
+  // other decodes see stop at their next block or piece and return kCancelled.
+  void Finish(size_t track, int64_t result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_.rawBytes[track] = result;
+    ended_[track] = true;
+    if (result < 0) job_.stop = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the track has ended or all workers have left; true when it was decoded whole.
+  bool Wait(size_t track) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_[track] || working_ == 0; });
+    return ended_[track] && job_.rawBytes[track] >= 0;
+  }
+
+ private:
+  CdAudioJob& job_;
+  std::vector<bool> ended_;
+  size_t working_;
+  size_t next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 }  // namespace
 
 int64_t DecodeToCdAudio(const std::string& path, int fd, const std::atomic<bool>& stop, std::atomic<int64_t>& done) {
@@ -83,17 +130,22 @@
 
   constexpr int64_t kFrames = 32768;
   std::vector<float> in(static_cast<size_t>(kFrames * fmt.channels));
-  std::vector<float> out;
   std::vector<int16_t> pcm;
   int64_t written = 0;
-  // Writes what is in out and empties it for the next block; an empty out counts as success. False
-  // comes only from a failed WriteAll, so errno is still that write's when the caller tests it.
-  auto emit = [&]() -> bool {
-    if (out.empty()) return true;
-    ToPcm16(out.data(), out.size(), pcm);
+  // Writes one piece of CD-rate stereo samples unless the job was stopped. On false, failure holds
+  // the reason; errno is read at once, before the converter can change it.
+  audio::Status failure = audio::kFailed;
+  const audio::SampleConverter::Sink emit = [&](const float* samples, int64_t frames) -> bool {
+    if (stop) {
+      failure = audio::kCancelled;
+      return false;
+    }
+    ToPcm16(samples, static_cast<size_t>(frames * kCdChannels), pcm);
     const size_t bytes = pcm.size() * sizeof(int16_t);
-    out.clear();
-    if (!WriteAll(fd, pcm.data(), bytes)) return false;
+    if (!WriteAll(fd, pcm.data(), bytes)) {
+      failure = IsDiskFull(errno) ? audio::kDiskFull : audio::kFailed;
+      return false;
+    }
     written += static_cast<int64_t>(bytes);
     done += static_cast<int64_t>(bytes);
     return true;
@@ -103,17 +155,13 @@
     const int64_t n = decoder->Read(in.data(), kFrames);
     if (n < 0) return audio::kFailed;
     if (n == 0) break;
-    if (converter.Identity()) {
-      out.assign(in.begin(), in.begin() + n * fmt.channels);
-    } else {
-      converter.Process(in.data(), n, out);
-    }
-    if (!emit()) return IsDiskFull(errno) ? audio::kDiskFull : audio::kFailed;
+    // A low rate makes a block many times longer, so converted samples go out in small pieces.
+    const bool ok = converter.Identity() ? emit(in.data(), n) : converter.Process(in.data(), n, emit);
+    if (!ok) return failure;
   }
   // Flush puts out what the converter still holds after the last block; samples that needed no
   // conversion were all written in the loop.
-  if (!converter.Identity()) converter.Flush(out);
-  if (!emit()) return IsDiskFull(errno) ? audio::kDiskFull : audio::kFailed;
+  if (!converter.Identity() && !converter.Flush(emit)) return failure;
   return written;
 }
 
@@ -125,19 +173,12 @@
   for (size_t i = 0; i < n; ++i)
     job.rawFiles[i] = job.outDir + "/" + job.rawPrefix + std::to_string(::getpid()) + "-" + std::to_string(i) + ".raw";
 
-  std::mutex m;
-  std::condition_variable cv;
-  size_t next = 0;
-  std::vector<int> finished(n, 0);  // 1 done, -1 failed
+  size_t threads = job.threads > 0 ? static_cast<size_t>(job.threads) : std::max(1u, std::thread::hardware_concurrency());
+  threads = std::min(threads, std::max<size_t>(n, 1));
+  TrackQueue queue(job, threads);
   auto worker = [&]() {
-    for (;;) {
-      size_t i;
-      {
-        // Taking the index under the lock gives each track to one worker, in list order.
-        std::lock_guard<std::mutex> lock(m);
-        if (next >= n || job.stop) return;
-        i = next++;
-      }
+    size_t i = 0;
+    while (queue.Take(&i)) {
       int64_t result = audio::kFailed;
       const int fd = ::open(job.rawFiles[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -148,33 +189,15 @@
       } else {
         result = IsDiskFull(errno) ? audio::kDiskFull : errno == EACCES ? audio::kAccessDenied : audio::kFailed;
       }
-      {
-        std::lock_guard<std::mutex> lock(m);
-        job.rawBytes[i] = result;
-        finished[i] = result >= 0 ? 1 : -1;
-        // One failed track stops the whole job: the other decodes see stop at their next block and
-        // return kCancelled.
-        if (result < 0) job.stop = true;
-      }
-      cv.notify_all();
+      queue.Finish(i, result);
     }
   };
-  size_t threads = job.threads > 0 ? static_cast<size_t>(job.threads) : std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min(threads, std::max<size_t>(n, 1));
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
   // Hand the tracks on in order as they become ready.
   for (size_t i = 0; i < n; ++i) {
-    int state;
-    {
-      std::unique_lock<std::mutex> lock(m);
-      // The second condition is for a track that no worker took before the stop: its finished
-      // entry stays 0.
-      cv.wait(lock, [&] { return finished[i] != 0 || (job.stop && next <= i); });
-      state = finished[i];
-    }
-    if (state != 1) break;
+    if (!queue.Wait(i)) break;
     if (job.trackReady && !job.trackReady(i)) {
       job.stop = true;
       break;
